A table description can mark any number of columns as primary key, but the SQL rendered for two or more key columns is a statement that neither SQLite nor PostgreSQL accepts. Make such descriptions yield a valid table whose key spans the marked columns, none of which may hold NULL, in both stores. Tables with at most one key column must keep their exact text, because saved indexes depend on it.

Each Column carries its own primaryKey flag, so a description with two flagged columns is easy to write and compiles without complaint. ColumnSql looks at one column at a time, though, and appends " PRIMARY KEY" to every flagged one. CreateTableSql then joins the results without ever looking at the key as a whole. Both stores allow that clause on only one column of a table, so the mistake surfaces only when the statement runs. A table with a composite key therefore can't be described once for both stores, which is the purpose of these descriptions.

Take a table with a Text key column instance, an Integer key column sequence and a required Integer column events, rendered for SQLite. At present the columns come out as "instance TEXT PRIMARY KEY", "sequence INTEGER PRIMARY KEY" and "events INTEGER NOT NULL", and SQLite rejects the statement. With the change, the first two become "instance TEXT NOT NULL" and "sequence INTEGER NOT NULL", events stays as it is, and a last line reads "PRIMARY KEY(instance, sequence)". For PostgreSQL only the type name of the two Integer columns differs, BIGINT instead of INTEGER.

The flags already say everything that is needed, so I derive the table constraint from them in a small helper, CompositeKeySql, which returns an empty string unless at least two columns are flagged. Always writing the key as a table constraint would be more uniform, but it would alter the text of single-key tables. The comment above CreateTableSql says that SQLite keeps the text as written and that a saved index is tied to it. It would also cost a GeneratedId its numbering in SQLite if the constraint were combined with another type, so the inline form stays the safer one for a lone key. A separate key list in TableDescription would repeat what the flags say and would have to be declared in the header.

NULL needs some care. PostgreSQL makes the columns of a primary key NOT NULL by itself, but SQLite accepts NULL there in an ordinary rowid table, and rows with a NULL in the key do not conflict with each other. ColumnSql therefore writes NOT NULL for each column of a composite key, even if the description leaves notNull false. The order of the key follows the order of the columns, which is a restriction worth stating in the comment. So is the fact that a GeneratedId only works as the sole key, since SQLite numbers a column only when it is the INTEGER PRIMARY KEY.

The signatures of the public functions stay the same, so the call that renders kMetaTable for SQLite with Creation::IfMissing still compiles as it stands. A test should pin the full text of a two-key table in both dialects, including the NOT NULL on columns that don't ask for it and the place of the constraint before the closing bracket and WITHOUT ROWID. It should also pin a single-key table, whose text must keep the inline PRIMARY KEY and gain no extra line.

@@ -195,11 +195,28 @@
     return "TEXT";
 }
 
-std::string ColumnSql(const Column& column, Dialect dialect) {
+// The key of a table with several key columns, in the order the table lists them; empty for a
+// table with one key column or none, whose column says it itself. A GeneratedId must be the only
+// key column: SQLite numbers nothing but an INTEGER PRIMARY KEY.
+std::string CompositeKeySql(const TableDescription& table) {
+    std::string columns;
+    int count = 0;
+    for (const Column& column : table.columns) {
+        if (!column.primaryKey) continue;
+        if (count++ > 0) columns += ", ";
+        columns += column.name;
+    }
+    if (count < 2) return {};
+    return "PRIMARY KEY(" + columns + ")";
+}
+
+std::string ColumnSql(const Column& column, Dialect dialect, bool compositeKey) {
+    const bool inCompositeKey = column.primaryKey && compositeKey;
     std::string sql(column.name);
     sql.append(" ").append(TypeName(column.type, dialect));
-    if (column.primaryKey) sql += " PRIMARY KEY";
-    if (column.notNull) sql += " NOT NULL";
+    if (column.primaryKey && !inCompositeKey) sql += " PRIMARY KEY";
+    // SQLite, unlike PostgreSQL, would take NULL in a column of a composite key.
+    if (column.notNull || inCompositeKey) sql += " NOT NULL";
     if (!column.defaultValue.empty()) sql.append(" DEFAULT ").append(column.defaultValue);
     return sql;
 }
@@ -211,13 +228,16 @@
 const TableDescription kMetaTable{"meta", kMetaColumns};
 
 // One column a line: SQLite keeps the text as written, and a saved index is tied to the items'
-// and categories' text, so this layout is the one catalogue files have always had.
+// and categories' text, so this layout is the one catalogue files have always had. A key of
+// several columns takes a line of its own after them.
 std::string CreateTableSql(const TableDescription& table, Dialect dialect, Creation creation) {
+    const std::string compositeKey = CompositeKeySql(table);
     std::string sql = "CREATE TABLE ";
     sql.append(IfMissing(creation)).append(table.name).append("(");
     for (std::size_t i = 0; i < table.columns.size(); ++i) {
-        sql.append(i == 0 ? "\n  " : ",\n  ").append(ColumnSql(table.columns[i], dialect));
-    }
+        sql.append(i == 0 ? "\n  " : ",\n  ").append(ColumnSql(table.columns[i], dialect, !compositeKey.empty()));
+    }
+    if (!compositeKey.empty()) sql.append(",\n  ").append(compositeKey);
     sql += ")";
     if (table.withoutRowid && dialect == Dialect::Sqlite) sql += " WITHOUT ROWID";
     sql += ";\n";
